When one of the WAV reader or writer tests fails, the output often says too little to find the fault. A wrong sample deep in a long sound prints two lists that look alike, an unwanted exception does not say which file caused it, and a test file that could not be written passes unnoticed. A wrong header field or output length can also lead to a division by zero or an out-of-range access. A failure should say what was read, where it first differs and what the file held. The existing checks must stay at least as strict.

These tests check the right things, but several of them explain a failure badly. The WAV files are temporary, so once a run is over the failure text is probably all that remains. I want that text to be enough to tell a wrong header from a wrong sample, and a reader fault from a test file that never reached the disk.

The clearest case is the round trip at the end of the header test, which compares readWav(p).samples with s.samples through EXPECT_EQ. The data size of 88200 bytes means 44100 samples. For a container, gtest prints the first 32 elements and then an ellipsis. Suppose the reader returned 0 for sample 30000 and was right everywhere else. Today both printed lists are identical, and nothing gives the position of the fault.

With the new comparison, the same fault reads as 44100 samples at 22050 Hz against an expected 44100 at 22050 Hz, followed by "sample 30000 is 0, expected" and the right value. That requires a function which finds the first difference itself, so I add readsAs to the fixture. It returns a ::testing::AssertionResult, which lets EXPECT_TRUE print the explanation and still report the line of the calling test. An element-by-element EXPECT_EQ loop would also give a position, but a shifted sound would then produce tens of thousands of failures.

Exceptions are the second gap. If readWav throws inside one of these comparisons, gtest ends the test body and reports the exception's description, but not which call was being evaluated. The test for stereo and eight-bit files makes two such calls, so the description alone may not say which one failed. readsAs catches std::exception and turns it into a failure that contains e.what() and a description of the file. The test then goes on to its next check, so a stereo fault no longer hides the eight-bit result.

The description comes from describeFile, which gives the path, the size and up to 64 leading bytes in hex. I choose 64 because the header from writeWav takes 44 bytes, and the one from writeRaw takes 58 with its LIST chunk, so both fit. Keeping the folder after a failure is the other obvious option. It would leave litter in the temporary directory, and the folder name would have to differ per test so that a later test does not clear it. Putting the bytes into the message avoids both problems.

Writing the inputs has a quieter weakness. writeRaw streams into a temporary std::ofstream and never looks at its state, so a full disk shows up later as a reader error. The rejection test is worse. If text.wav cannot be created, readWav very probably throws because the file is missing, and the check for a file that is not RIFF passes without testing that. A small writeBytes closes the stream explicitly, checks it afterwards and reports the path and byte count. Closing first matters, because buffered output may fail only when it is flushed.

writeBytes opens the file in binary mode, whereas text.wav is written in text mode today. The string has no line break, so the 22 bytes are the same either way. I use ADD_FAILURE rather than a fatal assertion because writeRaw must return a path, and ASSERT macros only work in functions returning void. The test therefore carries on after a failed write, but the real cause is printed first.

The rejection checks have the opposite problem: when EXPECT_THROW sees no exception, it says only that nothing was thrown. I replace it with rejects, which succeeds on exactly the same condition, a std::runtime_error or a type derived from it. If readWav returned an empty sound for the text file, the message would say that it read 0 samples, at what rate, and from a 22-byte file starting 6e 6f 74. Any other std::exception is reported with its own text. Something not derived from std::exception still escapes to gtest and fails the test, as it does now.

Two places need to stop rather than continue. In the header test, the byte rate at offset 28 is checked with EXPECT_EQ, and the duration check then divides by it. If writeWav left that field at 0, the first check would report the mismatch, and the integer division would then be undefined and typically kill the process, losing the tests that follow. ASSERT_EQ on that field ends the test cleanly. The data size can stay an EXPECT_EQ, because it is only the dividend.

The resampling test follows the same pattern. The size check is non-fatal, yet r.samples[10] is read right after it, so an empty result is indexed out of range. Making the size check fatal removes that, and it also makes it safe to build a short slice of output samples 8 to 12 for the message. With the sawtooth i % 100 * 100, input sample 20 is 2000, and that slice should read 1600, 1800, 2000, 2200, 2400. Seeing 1800 at index 10 among such neighbours points to a shift by one, while a scaling error looks quite different. I keep the value check at that single index, because comparing every output sample would pin down the exact position arithmetic, which the interpolation contract does not promise.

Since readsAs takes the whole expected result, a few checks become sharper as well. The eight-bit file must now also report 8000 Hz, the written file 22050 Hz, and the streamed file must yield 0, 100, 200, 300, 400 instead of merely five samples. These follow from what the tests write: a rate stored in the header, and mono 16-bit values that need no mixing. With the size check alone, a streamed file read one byte out of step could still produce five wrong samples and pass.

A length mismatch needs care in readsAs. It compares only up to the shorter length, so a truncated result is never indexed past its end. If every shared sample matches, the message names no sample but still gives the two counts, which already explain the failure. An empty result takes the same path. The stored values are std::int16_t, which a stream prints as numbers, so they need no cast, whereas the header bytes go through unsigned char so that 0xFF does not print as a sign-extended integer.

The helpers belong in the fixture beside put16 and writeRaw, as static members, because they hold no state. They need a few more standard headers, including stdexcept for the std::runtime_error that the tests already name. The behaviour of readWav, writeWav and resample is untouched, and a passing run should print nothing new. To confirm the messages, I would break an expectation locally, for instance one sample of the round trip, and read the resulting text, since the passing tests never exercise the failure branches.

@@ -2,9 +2,14 @@
 // 8-bit files a speech synthesiser may write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,63 @@
     static void put16(std::string& s, std::uint16_t v) {
         s += static_cast<char>(v & 0xFF);
         s += static_cast<char>(v >> 8);
+    }
+    /// Writes a test file; a failed write is reported here, not as a fault of the reader.
+    static void writeBytes(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
+    /// Path, size and first bytes of a file for failure messages, as TearDown removes the file.
+    /// 64 bytes take in the headers of both writeWav (44 bytes) and writeRaw (58 bytes).
+    static std::string describeFile(const fs::path& file) {
+        std::ifstream f(file, std::ios::binary);
+        if (!f) return file.string() + " (cannot be opened)";
+        const std::string bytes((std::istreambuf_iterator<char>(f)),
+                                std::istreambuf_iterator<char>());
+        std::ostringstream out;
+        out << file.string() << ", " << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 64); ++i)
+            out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+        return out.str();
+    }
+    /// Whether a file reads as the given rate and samples. A failure names the first sample that
+    /// differs, because gtest prints only the start of a long vector.
+    static ::testing::AssertionResult readsAs(const fs::path& file, int rate,
+                                              const std::vector<std::int16_t>& expected) {
+        PcmSound sound;
+        try {
+            sound = readWav(file);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure()
+                   << "readWav threw \"" << e.what() << "\" for " << describeFile(file);
+        }
+        const std::vector<std::int16_t>& got = sound.samples;
+        if (sound.sampleRate == rate && got == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "read " << got.size() << " samples at " << sound.sampleRate << " Hz, expected "
+                << expected.size() << " at " << rate << " Hz";
+        const std::size_t common = std::min(got.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && got[at] == expected[at]) ++at;
+        if (at < common)
+            failure << "; sample " << at << " is " << got[at] << ", expected " << expected[at];
+        return failure << "; " << describeFile(file);
+    }
+    /// Whether readWav throws std::runtime_error for a file; a failure says what it did instead.
+    static ::testing::AssertionResult rejects(const fs::path& file) {
+        try {
+            const PcmSound sound = readWav(file);
+            return ::testing::AssertionFailure()
+                   << "read " << sound.samples.size() << " samples at " << sound.sampleRate
+                   << " Hz from " << describeFile(file);
+        } catch (const std::runtime_error&) {
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "readWav threw another exception, \""
+                                                 << e.what() << "\", for " << describeFile(file);
+        }
     }
     /// A WAV with a LIST chunk before "fmt " and the given format and sample bytes.
     fs::path writeRaw(int channels, int bits, int rate, const std::string& samples,
@@ -61,7 +123,7 @@
         file += body;
         // count_ keeps file names distinct within one test.
         const fs::path p = dir_ / ("raw" + std::to_string(count_++) + ".wav");
-        std::ofstream(p, std::ios::binary) << file;
+        writeBytes(p, file);
         return p;
     }
 
@@ -82,11 +144,12 @@
         return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
                (static_cast<std::uint32_t>(b[at + 3]) << 24);
     };
-    EXPECT_EQ(le32(28), 44100u);  // bytes per second
-    EXPECT_EQ(le32(40), 88200u);  // data size
+    // A wrong byte rate ends the test, because the duration below is divided by it.
+    ASSERT_EQ(le32(28), 44100u) << "bytes per second in " << describeFile(p);
+    EXPECT_EQ(le32(40), 88200u) << "data size in " << describeFile(p);
     // Duration is the data size divided by the byte rate: 88200 / 44100 = 2.
     EXPECT_EQ(le32(40) / le32(28), 2u);
-    EXPECT_EQ(readWav(p).samples, s.samples);
+    EXPECT_TRUE(readsAs(p, 22050, s.samples));
 }
 
 TEST_F(WavFiles, ReadsChunkedStereoAndEightBitFiles) {
@@ -95,30 +158,28 @@
     put16(stereo, 3000);
     put16(stereo, static_cast<std::uint16_t>(-2000));
     put16(stereo, static_cast<std::uint16_t>(-4000));
-    const PcmSound a = readWav(writeRaw(2, 16, 16000, stereo));
-    EXPECT_EQ(a.sampleRate, 16000);
     // Channels are averaged: (1000 + 3000) / 2 = 2000 and (-2000 - 4000) / 2 = -3000.
-    EXPECT_EQ(a.samples, (std::vector<std::int16_t>{2000, -3000}));
-
-    const PcmSound b = readWav(writeRaw(1, 8, 8000, std::string("\x80\xC0\x40", 3)));
+    EXPECT_TRUE(readsAs(writeRaw(2, 16, 16000, stereo), 16000, {2000, -3000}));
+
     // 8-bit samples are unsigned around 128 and scaled by 256: 0x80 gives 0, 0xC0 gives 64 × 256
     // and 0x40 gives -64 × 256.
-    EXPECT_EQ(b.samples, (std::vector<std::int16_t>{0, 64 * 256, -64 * 256}));
+    EXPECT_TRUE(readsAs(writeRaw(1, 8, 8000, std::string("\x80\xC0\x40", 3)), 8000,
+                        {0, 64 * 256, -64 * 256}));
 }
 
 TEST_F(WavFiles, AStreamedFileWithoutDataSizeReadsToTheEnd) {
     std::string samples;
     for (int i = 0; i < 5; ++i) put16(samples, static_cast<std::uint16_t>(i * 100));
     // All five samples are read even though the header claims 0xFFFFFFFF bytes.
-    EXPECT_EQ(readWav(writeRaw(1, 16, 22050, samples, true)).samples.size(), 5u);
+    EXPECT_TRUE(readsAs(writeRaw(1, 16, 22050, samples, true), 22050, {0, 100, 200, 300, 400}));
 }
 
 TEST_F(WavFiles, RejectsWhatIsNotPcm) {
     const fs::path text = dir_ / "text.wav";
-    std::ofstream(text) << "not a wave file at all";
+    writeBytes(text, "not a wave file at all");
     // Both a file that is not RIFF and a file that does not exist throw.
-    EXPECT_THROW(readWav(text), std::runtime_error);
-    EXPECT_THROW(readWav(dir_ / "missing.wav"), std::runtime_error);
+    EXPECT_TRUE(rejects(text));
+    EXPECT_TRUE(rejects(dir_ / "missing.wav"));
 }
 
 TEST_F(WavFiles, ResamplingKeepsDurationAndShape) {
@@ -129,8 +190,12 @@
     for (int i = 0; i < 44100; ++i) s.samples.push_back(static_cast<std::int16_t>(i % 100 * 100));
     const PcmSound r = resample(s, 22050);
     EXPECT_EQ(r.sampleRate, 22050);
-    EXPECT_EQ(r.samples.size(), 22050u);
-    EXPECT_EQ(r.samples[10], s.samples[20]);
+    // A wrong length ends the test, because the samples below are read by index.
+    ASSERT_EQ(r.samples.size(), 22050u);
+    // The neighbours tell a shifted output from a wrongly scaled one.
+    const std::vector<std::int16_t> around(r.samples.begin() + 8, r.samples.begin() + 13);
+    EXPECT_EQ(r.samples[10], s.samples[20])
+        << "output samples 8 to 12: " << ::testing::PrintToString(around);
 }
 
 }  // namespace
